When exchanges fail during a load run, the output line ends with nothing but a failure count. That count does not show whether the agent refused connections, reset them or closed without answering, or whether the client machine ran out of descriptors or ports. Someone reading a bad result has to reproduce it with other tools. The line should also say how many exchanges failed at which step, with the system's error text where a system call failed. The total should stay where it is, and lines for runs without failures should not change.

The tool's job is to put an agent under many clients at once, and that is when exchanges start to fail. At the moment a failed exchange leaves one trace: `Exchange` returns false, the thread adds one to `failures`, and the output line ends with a total. The exit status of 1 says that something went wrong. Neither the total nor the status says what, so the result of a run that has just shown a problem gives no starting point for finding it.

The information exists and is thrown away inside `Exchange`. The function has a separate place for each way to fail: `socket` returning a negative descriptor, `connect` returning nonzero, `send` returning zero or less, and `recv` ending the read loop. In all of them the result collapses into a single bool. The `errno` value is looked at only for `EINTR`, and then `close` runs, which may overwrite it. By the time the caller sees false, there is nothing left to ask about.

The distinction matters more here than in an ordinary client, because several of these failures are not the agent's fault. With a large client count the process can hit its descriptor limit, so `socket` fails with `EMFILE`. At a high exchange rate the machine can run out of local ports, and `connect` fails with `EADDRNOTAVAIL`. Both are limits of the load generator. A refused connection, a reset or a close without a reply points at the agent instead. A bare number mixes all of these.

So I let `Exchange` return a small `Outcome` with two members: the step at which the exchange ended and the error number of the failed call. The `Step` enum has `Done` for success and one value for each way to fail. `NoReply` is a value of its own, because it is not a failed call: `recv` returns 0 quite properly, and only the lack of any received byte makes it a failure. There is no meaningful `errno` in that case, so the error is 0 and no error text is printed.

The simplest alternative is to print a message to standard error at the point of failure. I reject it because the client threads run flat out. When nothing listens on the port, `connect` on loopback fails almost at once and the loop goes straight on to the next exchange, so a run of a few seconds would probably write a flood of identical lines. The writing would also slow the threads whose throughput is being measured. Counting is cheap and gives a summary that stays short.

Another option is one counter per step without the error number. That would separate a failed `connect` from a failed `send`, but it would leave `ECONNREFUSED` and `EADDRNOTAVAIL` in the same bucket, and those two call for opposite responses. Keeping only the first error seen is also tempting, but a single early reset could then hide thousands of failures of another kind. A map from `Outcome` to a count keeps every combination, and the number of different combinations in one run is small.

The map needs an ordering, so `Outcome` gets an `operator<` that compares the step first and the error number second. As a result the causes are printed in the order in which an exchange passes through its steps, not in the order in which threads happened to meet them. Two runs that fail in the same ways therefore list the causes in the same order, which makes their lines easy to compare. Sorting by count would put the largest cause first, but the list is short enough to read whole.

Take a run with one client against a port where nothing listens. Under the present lines `connect` returns -1, `ok` becomes false, both loops are skipped, and the line ends with, say, ` failures 500`. Under the new lines the same `connect` gives `{Step::Connect, ECONNREFUSED}`, which is stored before `close` runs. On Linux the line then ends with ` failures 500 (500 connect: Connection refused)`. The total is the same and sits in the same position, followed by a space, so a script that takes the word after `failures` still reads 500.

For a mixed case, suppose that twelve exchanges fail: ten are refused and in two the agent accepts, reads the request and closes without sending a byte. In those two, `recv` returns 0 while `got` is still 0. Today that sets `ok` to false and the line ends with ` failures 12`. With the new lines it gives `{Step::NoReply, 0}`, and the ending becomes ` failures 12 (10 connect: Connection refused, 2 no reply)`. The reader sees straight away that there are two different problems.

What counts as success must not move, because the figures would otherwise stop being comparable with earlier runs. An exchange still succeeds only when `recv` returns 0 after at least one reply byte. A negative `recv` other than `EINTR` is still a failure even if part of the reply has arrived, and it is now recorded as `Step::Receive` with its error. Interrupted `send` and `recv` calls are still retried. An interrupted `connect` is a failure today and remains one; it simply shows up with its own error text.

The zero-byte `send` needs a little care. The present condition `ok = n > 0` treats a return of 0 as a failure, and I keep that. In that case `errno` has not been set by the call, so reading it could report an unrelated old error. The new code therefore stores `errno` only when `n` is negative and 0 otherwise, and the printed cause is then just `send` without any text. I do not expect this to happen with a non-empty remainder on a stream socket, but a misleading message would be worse than none.

The threading stays as it is. Each thread writes only its own `Figures`, so the new `causes` map needs no lock, and the maps are added together in the merge that runs after the joins. `std::strerror` is not guaranteed to be thread-safe, which is one more reason to keep plain error numbers during the run and turn them into text only in `PrintFailures`, on the main thread. A failed exchange now costs one map lookup more, and this happens after the end time has been taken, so no latency includes it.

I keep the separate `failures` total next to the map. It could be computed by summing the causes, but the line prints it first and the report in `main` already tests it, so a plain counter is clearer. Both are raised in the same branch, so they cannot drift apart. The description at the top of the source also has to change: it lists what a line contains without mentioning failures at all, so I add the new ending there with an example.

A check of this should pin down three things. A run against a closed port should end with a `connect` cause whose count equals the total. A listener that reads the request and closes without an answer should yield `no reply` with no error text after it, provided that it has read everything, since closing with unread data may cause a reset instead. A listener that answers every request and closes in an orderly way should give a line without the word `failures`, exactly as today. In any mixed run, the counts in the parentheses should add up to the total.

@@ -9,8 +9,11 @@
 // (connect to 127.0.0.1 port N, send, read to the agent's close, close) for
 // S seconds (default 3), and prints one line per count: clients, exchanges,
 // exchanges/s, the 99th percentile and the largest latency of one exchange
-// in milliseconds. Only 127.0.0.1 is ever used. Exits 0 when every exchange
-// succeeded, 1 on a failure, 2 for usage errors.
+// in milliseconds. When exchanges failed, the line ends with their number and,
+// in parentheses, how many failed at which step and with which system error:
+//   failures 12 (10 connect: Connection refused, 2 no reply)
+// Only 127.0.0.1 is ever used. Exits 0 when every exchange succeeded, 1 on a
+// failure, 2 for usage errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,38 +113,73 @@
     return ok && !exchanges.empty();
 }
 
-// One exchange: connect, send, read to the agent's close. False on a failure.
-bool Exchange(int port, const std::vector<uint8_t>& request) {
+// Where an exchange ended: Done for a success, otherwise the step that failed, in the order in
+// which an exchange passes through them. NoReply is an orderly close before any reply byte.
+enum class Step { Done, Socket, Connect, Send, Receive, NoReply };
+
+// The step's name as the output line shows it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Done: return "done";
+        case Step::Socket: return "socket";
+        case Step::Connect: return "connect";
+        case Step::Send: return "send";
+        case Step::Receive: return "receive";
+        case Step::NoReply: return "no reply";
+    }
+    return "unknown";
+}
+
+struct Outcome {
+    Step step;
+    int error;  // errno of the failed call, 0 when no call reported an error
+
+    // Orders by step first, so that failures are listed in the order of the steps.
+    bool operator<(const Outcome& other) const {
+        return step != other.step ? step < other.step : error < other.error;
+    }
+};
+
+// One exchange: connect, send, read to the agent's close. Each errno is stored at once, before
+// close can change it.
+Outcome Exchange(int port, const std::vector<uint8_t>& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {Step::Socket, errno};
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    for (size_t sent = 0; ok && sent < request.size();) {
+    Outcome outcome{Step::Done, 0};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) outcome = {Step::Connect, errno};
+    for (size_t sent = 0; outcome.step == Step::Done && sent < request.size();) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         // Interrupted sends are retried; any other error or a zero-byte send ends the exchange as
-        // a failure.
+        // a failure. A zero-byte send sets no errno.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else {
+            outcome = {Step::Send, n < 0 ? errno : 0};
+        }
     }
     size_t got = 0;
-    while (ok) {
+    while (outcome.step == Step::Done) {
         uint8_t buffer[16384];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Success needs an orderly close (recv returning 0) after at least one reply byte; a
-            // reset, or a close with no reply, counts as a failure.
-            ok = n == 0 && got > 0;
+        // Success needs an orderly close (recv returning 0) after at least one reply byte; a
+        // reset, or a close with no reply, counts as a failure.
+        if (n < 0) {
+            outcome = {Step::Receive, errno};
+        } else if (n == 0) {
+            if (got == 0) outcome = {Step::NoReply, 0};
             break;
-        }
-        got += static_cast<size_t>(n);
+        } else {
+            got += static_cast<size_t>(n);
+        }
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 // Per-thread tallies, merged only after every thread has joined, so no locking is needed during
@@ -148,8 +187,22 @@
 struct Figures {
     size_t exchanges = 0;
     size_t failures = 0;
-    std::vector<double> latencies;  // milliseconds
+    std::map<Outcome, size_t> causes;  // the failures, counted by step and error
+    std::vector<double> latencies;     // milliseconds
 };
+
+// Ends an output line with the number of failures and their causes; only for figures that have
+// failures.
+void PrintFailures(const Figures& f) {
+    std::printf(" failures %zu", f.failures);
+    const char* lead = " (";
+    for (const auto& cause : f.causes) {
+        std::printf("%s%zu %s", lead, cause.second, StepName(cause.first.step));
+        if (cause.first.error != 0) std::printf(": %s", std::strerror(cause.first.error));
+        lead = ", ";
+    }
+    std::printf(")");
+}
 
 // Starts one thread per client; each waits for go and then repeats exchanges until the shared
 // deadline. Failed exchanges are counted but not timed.
@@ -170,11 +223,12 @@
             // beyond the set seconds.
             while (Clock::now() < until) {
                 const auto start = Clock::now();
-                const bool ok = Exchange(port, capture[next]);
+                const Outcome outcome = Exchange(port, capture[next]);
                 const auto end = Clock::now();
                 next = (next + 1) % capture.size();
-                if (!ok) {
+                if (outcome.step != Step::Done) {
                     ++mine.failures;
+                    ++mine.causes[outcome];
                     continue;
                 }
                 ++mine.exchanges;
@@ -191,6 +245,7 @@
     for (Figures& f : each) {
         all.exchanges += f.exchanges;
         all.failures += f.failures;
+        for (const auto& cause : f.causes) all.causes[cause.first] += cause.second;
         all.latencies.insert(all.latencies.end(), f.latencies.begin(), f.latencies.end());
     }
     return all;
@@ -250,7 +305,7 @@
         }
         std::printf("clients %d exchanges %zu exchanges/s %.0f p99 %.2f ms max %.2f ms", clients, f.exchanges,
                     static_cast<double>(f.exchanges) / seconds, p99, largest);
-        if (f.failures > 0) std::printf(" failures %zu", f.failures);
+        if (f.failures > 0) PrintFailures(f);
         std::printf("\n");
         std::fflush(stdout);
         // A failure at any client count makes the exit status 1, while the later counts still run.
